The tests' own accounts always go into nogroup, so no case sets up a leftover group that still has a user in it. Cover an ended run's note that names its group before that group's user: both accounts and the note must go, or stale groups pile up.

AddUser passes a fixed "nogroup" to the -g option of useradd, so every account that a case makes through TOwnAccounts has nogroup as its primary group. Such an account can be removed before or after any group the case makes. A sweep that handled the two kinds in the wrong order would therefore look correct to a case built from these accounts.

The order matters for the notes that the helper really writes. TGroupMembers makes the group first and then the users in it, and it notes each name once it is made, so a killed run leaves the group line above the user line. groupdel refuses to remove a group that is still some user's primary group. The helper goes through the user lines before the group lines for this reason, and that is the behaviour I want to pin down.

I give AddUser a second parameter for the primary group, with nogroup as its default. A call such as AddUser("qvgmlu4242") still passes "-g nogroup", while AddUser("qvgmlu4242", "qvgmlg4242") passes "-g qvgmlg4242", where today that second call does not compile. Making the members with TGroupMembers itself would not do, because its destructor removes them and leaves no note to sweep. Killing a child process halfway would leave one, but that is much more machinery for the same file content.

The new case writes the note by hand, with NoteHeading first, then the group line, then the user line. SetUp sets the umask to 0, so the note needs its permissions narrowed to the owner, otherwise the sweep refuses it as writable by others. The file must also be closed before the sweep, so that the text is on disk. I call RemoveLeftovers directly, since making new members adds nothing here. The case checks that the user, the group and the note are all gone. If a sweep took the lines in file order, groupdel would fail on qvgmlg4242, and the checks on the group and the note would both fail. TOwnAccounts still cleans up after a failure, and its destructor also removes users before groups.

@@ -37,11 +37,12 @@
             if (::getgrnam(group.toUtf8().constData()))
                 TGroupMembers::Run(QStringLiteral("groupdel"), { group });
     }
-    bool AddUser(const QString& AName)
+    // AGroup: the user's primary group.
+    bool AddUser(const QString& AName, const QString& AGroup = QStringLiteral("nogroup"))
     {
         if (::getpwnam(AName.toUtf8().constData())
             || !TGroupMembers::Run(QStringLiteral("useradd"),
-                { QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), QStringLiteral("nogroup"),
+                { QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), AGroup,
                     QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), AName }))
             return false;
         FUsers << AName;
@@ -214,6 +215,30 @@
     }
 }
 
+// A run that ended noted its group before the user in it, as it made them.
+// groupdel refuses a user's primary group: the sweep removes the user first,
+// so that both go, and the note with them.
+TEST_F(GroupMembersTest, ANotedGroupIsRemovedAfterTheUserInIt)
+{
+    const QString tag = QString::number(::getpid());
+    const QString group = QStringLiteral("qvgmlg") + tag;
+    const QString user = QStringLiteral("qvgmlu") + tag;
+    TOwnAccounts own;
+    ASSERT_TRUE(own.AddGroup(group));
+    ASSERT_TRUE(own.AddUser(user, group));
+    ASSERT_EQ(::mkdir(QFile::encodeName(Notes).constData(), 0700), 0);
+    QFile note(Notes + QStringLiteral("/left"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(note.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray lines = (QStringLiteral("group ") + group + QStringLiteral("\nuser ") + user + u'\n').toUtf8();
+    ASSERT_GT(note.write(TGroupMembers::NoteHeading() + lines), 0);
+    note.close();
+    TGroupMembers::RemoveLeftovers(Notes);
+    EXPECT_FALSE(UserExists(user));
+    EXPECT_FALSE(GroupExists(group));
+    EXPECT_FALSE(QFileInfo::exists(note.fileName()));
+}
+
 // A group or an account that has the name the helper picks first
 // ("<prefix><pid>") is not taken, noted or removed: the helper makes and
 // removes a name of its own.
